The check that a refused page can do nothing hands the file plug-in's methods only a path where nothing exists. A method that throws the refusal but still changes a file already on disk could therefore go unnoticed, and so could a refusal that depends on the path being absent. Please have refused pages also try to open, read, overwrite and append to an existing file, and to list an existing folder. Each call must throw the same refusal, and the file must keep its content. A failure should say whether the path existed.

ExpectRefused builds one node by hand, with "exists" false and the path dir.file("made"), and passes it to the file methods that take a node. After the calls it looks at the disk once, asking PathExists whether "made" has appeared. That detects a writeTextFile or makeDirectory that creates something, but it says nothing about files that are already there, which are what a refused page could actually read or damage.

The cause is that both the inputs and the final check assume an empty place. Suppose appendTextFile throws the refusal but does its work anyway, and that it only opens files that already exist. With the present node it has nothing to open, "made" stays absent, and the check passes. Likewise, if the refusal were given only for absent paths, each present call would still throw the expected text, because no present call names an existing path.

I want the same calls to run against something that exists. Before the calls I write a file "kept" with the content "kept" into the test's temporary folder, and I describe it with a second node whose "exists" is true. A third node describes the folder itself, with "isDir" true, because getNodesInDir currently receives a node that is not a folder. The three nodes differ only in path, "exists" and "isDir", so a small fixture helper, NodeAt, can build them, and "isWritable" stays true for all of them.

Taking the append example again, with an implementation that appends and then throws: the present check sees no "made" and is satisfied. With the existing file, the append alone would turn "kept" into "kepttext", and the comparison with keptText fails. For a method that behaves properly, the exception equals Refusal(origin), the file still reads "kept", and "made" is still absent, so both disk checks hold.

I considered a separate test for existing files, but ExpectRefused is the better place. It already states what a refusal means, and whatever test uses it gets the stronger check for its own kind of refused page. I also considered replacing the absent node with the existing one. That would lose the check that nothing is created, so the present calls stay as they are and the calls on existing paths follow them in fileCalls.

With two entries for the same method, a message that shows only call.name would no longer tell which of them failed. I therefore give MethodCall a flag that defaults to false, and the loop appends " on an existing path" to the name when the flag is set. A failed overwrite then reads "writeTextFile on an existing path", while the entries for absent paths and the bridge's entries keep their plain names. The default also means that no present entry has to change.

A few details need care. ExpectRefused probably runs more than once in a test, so the file is written afresh on each run, and damage found in one run does not carry over into the next. The content must not be empty, because ReadWholeFile returns an empty string for a missing file; with "kept" as the content, a deleted file also fails the comparison. The text that the page tries to write is "text", so neither an overwrite nor an append with it can leave the content equal. The file carries no line break, which keeps line-ending conversion out of the comparison. For the bridge the file is written too, but no bridge call names it, so the comparison holds trivially there.

I do not add the opposite expectation, that an allowed page reads "kept" back through such a node. The exact result of readTextFile is a matter for the file plug-in's own tests, and I would have to check it first. What should be pinned down here is narrower: the same refusal text whether or not the path exists, no new file, and unchanged content in the old one. The plug-ins themselves need no change for this, since refusing without touching anything is already what the comment on ExpectRefused promises.

@@ -109,19 +109,33 @@
            << "answered " << o.ok << ", threw \"" << o.exception << "\"";
   }
 
+  // A node built by hand, with the members that a node from openNode has.
+  Value NodeAt(const std::string& path, bool exists, bool isDir) {
+    return hostObject({{"exists", Value(exists)},
+                       {"path", Value(path)},
+                       {"isDir", Value(isDir)},
+                       {"isWritable", Value(true)}});
+  }
+
   // Every method of the root object throws the refusal, touches nothing, and
-  // the object keeps its members.
+  // the object keeps its members. The file methods are tried on a path where
+  // nothing exists and, where they read, write or list, on an existing one.
   void ExpectRefused(const Value& object, const std::string& origin) {
-    // A refused openNode hands out no node, so this one is built by hand for the methods that take
-    // one. It names the same path as the openNode call, a file that does not exist, so that a
-    // write or makeDirectory that got through would show up in the PathExists check below.
-    const Value node = hostObject({{"exists", Value(false)},
-                                   {"path", Value(dir.file("made"))},
-                                   {"isDir", Value(false)},
-                                   {"isWritable", Value(true)}});
+    // A refused openNode hands out no node, so these are built by hand for the methods that take
+    // one. The first names the same path as the first openNode call, a file that does not exist,
+    // so that a write or makeDirectory that got through would show up in the PathExists check
+    // below.
+    const Value node = NodeAt(dir.file("made"), false, false);
+    // A file with content of its own, which a write or append that got through would change, and
+    // the folder that holds it.
+    const std::string keptText = "kept";
+    testsupport::WriteWholeFile(dir.file("kept"), keptText);
+    const Value kept = NodeAt(dir.file("kept"), true, false);
+    const Value folder = NodeAt(dir.path(), true, true);
     struct MethodCall {
       const char* name;
       std::vector<Value> args;
+      bool onExisting = false;  // the path exists; told in the failure messages
     };
     const std::vector<MethodCall> bridgeCalls = {{"initServer", {Value("pipe")}},
                                                  {"stopServer", {}},
@@ -134,15 +148,27 @@
                                                {"writeBase64ToFile", {node, Value("dGV4dA==")}},
                                                {"getDefaultDir", {Value("macros")}},
                                                {"makeDirectory", {node}},
-                                               {"getNodesInDir", {node}}};
+                                               {"getNodesInDir", {node}},
+                                               {"openNode", {Value(dir.file("kept"))}, true},
+                                               {"readTextFile", {kept}, true},
+                                               {"writeTextFile", {kept, Value("text")}, true},
+                                               {"appendTextFile", {kept, Value("text")}, true},
+                                               {"writeBase64ToFile",
+                                                {kept, Value("dGV4dA==")},
+                                                true},
+                                               {"getNodesInDir", {folder}, true}};
     for (const MethodCall& call : IsBridge() ? bridgeCalls : fileCalls) {
       // A refused page still finds each method; only calling it throws.
       EXPECT_TRUE(testhost::HasMethod(object, call.name)) << call.name;
       const Outcome o = Call(object, call.name, call.args);
-      EXPECT_FALSE(o.ok) << call.name;
-      EXPECT_EQ(o.exception, Refusal(origin)) << call.name;
+      const std::string what =
+          call.onExisting ? std::string(call.name) + " on an existing path" : call.name;
+      EXPECT_FALSE(o.ok) << what;
+      EXPECT_EQ(o.exception, Refusal(origin)) << what;
     }
     EXPECT_FALSE(testsupport::PathExists(dir.file("made"))) << "a refused page touched a file";
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.file("kept")), keptText)
+        << "a refused page changed an existing file";
     if (IsBridge()) {
       // As before any start: nothing was loaded or started.
       EXPECT_EQ(testhost::Get(object, "errorCode").value.asInt(), 0);
